bench_phone sometimes prints figures that do not measure what they claim. Without a working socat, the loopback line shows an absurd or infinite speed, and the ratios beside it mean nothing. The CPU time for receiving includes the benchmark's own busy waiting. A transfer that breaks off holds the run for ten minutes, and a peak is printed even if a transfer failed or no value was read. Print "failed" for a figure that could not be taken, leave out the ratio when socat failed, stop soon after a transfer breaks off, and exit with 1 if any figure is missing. Successful runs keep their output format.

The purpose of this program is to print numbers that someone compares, so a wrong number is worse than no number. Several steps ignore their own failure and let the arithmetic go on, and one loop adds its own cost to the CPU time it is meant to measure. I treat these as one problem: a printed figure has to be a real measurement, and otherwise the line has to say "failed".

The socat baseline is the clearest case. socatSeconds ignores the results of waitForStarted and of both waitForFinished calls and always returns clock.elapsed() / 1000.0. If socat is not installed, both waits return almost at once. With an elapsed time of 0 ms, main computes 100 / 0.0 and prints "phone_socat_loopback: inf MB/s". With 2 ms it prints 50000.0 MB/s. A link speed of 200 MB/s then shows as "0.00x socat" in both cases, which reads like a terrible link rather than a missing tool.

A started process is not enough either. If the fixed port is already taken, the listener exits with an error, and the sender is then refused or even talks to whatever holds the port. So I want both processes to finish in time, exit normally and return code 0, and I want the target to be as long as the source. Any other outcome makes socatSeconds return -1. The elapsed time is still read right after both ends have finished, before the sizes are compared, so a good run is timed as it is today.

The receive loop is less obvious. It calls processEvents with WaitForMoreEvents and 50 ms, which looks like a blocking wait. However, Qt ignores WaitForMoreEvents in the overload that takes a maximum time, and that overload returns as soon as no events are pending. The loop therefore spins, asking the phone for its replies on every turn, and all of that runs on the thread whose CPU time is being measured.

Take a receive that lasts 0.50 s, of which the link itself needs 0.20 s of CPU time. Under the present loop the thread rarely sleeps, so the CPU figure comes out much closer to 0.50 than to 0.20, less whatever time it spends blocked on the phone's thread. With a wait that really sleeps, the same receive reports about 0.20 s plus a small polling cost. That is the number a reader expects beside "program thread CPU".

For the wait I run a real QEventLoop with a QTimer that checks a condition every millisecond and quits when the condition holds or the time limit has passed. Between events the thread sleeps, and socket events still wake it at once. QTest::qWait in small steps is the alternative already used for the header reply, but it can sleep without serving the sockets, which would slow the transfer itself. A millisecond tick can add about a millisecond to the measured time, which is 0.2 % of a half-second transfer.

Sending has a different weakness. toPhone waits only for signal_send_file_finished, for up to 600000 ms. The link also has signal_send_file_failed, which it emits when a row ends without the phone's "finished", and nothing here listens to it. A send that is cut off in its first second therefore holds the run for the full ten minutes. There is also a small trap in finished.wait(): it reports only a signal that arrives during the wait, so a finish already counted during SendFile would still cost the whole limit before count() == 1 is consulted.

Both go away if the wait ends as soon as either spy has an entry, including one recorded before the wait begins. The new wait tests its condition once before entering the event loop, which covers that early case. The send then counts as good only when there is exactly one finish and no failure.

Receiving needs the same care. Today, if "connectedgotheader" does not arrive within 10000 ms, the code goes on to stream the file anyway and can then wait up to ten more minutes for a final reply that will hardly come. I return a failed Figure at that point instead, and clear ip_mobile_address there because the normal end of the function does so too. During the streaming, the link closes the connection of a receive that fails, so a closed connection also ends the wait. The final check on the reply still decides ok, so a close that comes after "finished" does no harm.

The input files matter as well. writeFile ignores the results of open and write, so a full disk would leave a short source.bin while main still divides 100 MB by the time. It now returns whether the whole size was written and flushed. Without the large source nothing useful can follow, so main stops with a message on stderr and returns 1. If only the 10 MB file cannot be written, just the small run's peak is lost. In runOnce, a failed copy to local.bin now yields a failed send instead of an attempt with a missing file, while the receives, which do not use that file, still run.

The peak lines have a similar fault. runOnce prints the peak whether or not the transfers worked, so a run whose receives failed can show a pleasantly small peak. If the peak is missing altogether, main prints an empty value followed by "kB", and if peakKilobytes gives -1, the line shows "-1 kB". I print the peak from the child only when all three transfers succeeded and the value is positive, and main turns a missing value into "failed". This needs no new output format between the two processes.

When socat fails but the link works, the link's own speed and CPU time are still valid, so I do not want to discard them. The report prints them without the bracketed ratio. With 100 MB in 0.5 s and 0.30 s of CPU time, the line then reads "phone_send_100mb: 200.0 MB/s, program thread CPU 0.30 s". When socat works at 400 MB/s, it still reads "200.0 MB/s (0.50x socat), program thread CPU 0.30 s", so anything that parses successful output sees the same text.

The exit status changes on purpose: main always returns 0 after the figures today, and afterwards it returns 1 when at least one line says "failed". A script that runs this on a machine without socat will notice. I think that is right, because the comparison it asked for did not take place, and the other figures are still printed before the exit. The comment at the top of the file should say so, since that is where the usage is described.

To check the result, I would run it once normally and compare the line formats, then once with socat missing from the path. The second run should give "phone_socat_loopback: failed", link lines without a ratio, and exit status 1. Making the phone close its connection mid-file would show that the wait ends promptly and the peak is withheld. For the CPU figure, the receive value should no longer follow the elapsed time when the thread is mostly idle.

@@ -7,15 +7,20 @@
 //
 //   bench_phone                     every figure
 //   bench_phone --run DIR MB        one run (used by the above)
+//
+// A figure that could not be taken is printed as "failed", and the exit
+// status of the whole benchmark is then 1.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -54,14 +59,42 @@
 
 // Repeats one block until the size is reached, cutting the last write short: 2.5 MB is written as
 // 1, 1 and 0.5 MB. Opening with WriteOnly truncates, so a second call on the same path replaces
-// the earlier file.
-void writeFile(const QString &path, qint64 bytes)
+// the earlier file. False when the file can't be opened or takes less than the whole size.
+bool writeFile(const QString &path, qint64 bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     const QByteArray block = PhoneTest::fileBytes(int(kMegabyte));
-    for (qint64 done = 0; done < bytes; done += block.size())
-        file.write(block.constData(), qMin<qint64>(block.size(), bytes - done));
+    for (qint64 done = 0; done < bytes; done += block.size()) {
+        const qint64 size = qMin<qint64>(block.size(), bytes - done);
+        if (file.write(block.constData(), size) != size)
+            return false;
+    }
+    return file.flush();
+}
+
+// Runs this thread's event loop until done() holds or the time is up, and tells which: true when
+// done() held. The thread sleeps between events, so waiting adds next to nothing to its CPU time
+// (processEvents with a time limit ignores WaitForMoreEvents and would spin).
+template <class Done>
+bool runUntil(Done done, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool reached = done();
+    if (reached)
+        return true;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        reached = done();
+        if (reached || clock.elapsed() >= limitMs)
+            loop.quit();
+    });
+    poll.start(1);
+    loop.exec();
+    return reached;
 }
 
 // Result of one transfer. An early return leaves ok false, which the parent process turns into a
@@ -85,9 +118,10 @@
     item.setValue(PlayListItem::LocalUrl, path);
     item.setValue(PlayListItem::MusicKey, QStringLiteral("bench-%1").arg(QDateTime::currentMSecsSinceEpoch()));
     world.store()->insertTransferMusicList(&item);
-    // The spy is connected before SendFile so that a finish signalled during that call is counted
+    // The spies are connected before SendFile so that an end signalled during that call is counted
     // too.
     QSignalSpy finished(world.server.data(), &MusicFileSenderServer::signal_send_file_finished);
+    QSignalSpy failed(world.server.data(), &MusicFileSenderServer::signal_send_file_failed);
     Figure f;
     const double cpu = threadCpuSeconds();
     QElapsedTimer clock;
@@ -97,8 +131,10 @@
         std::fprintf(stderr, "bench_phone: nothing was queued\n");
         return f;
     }
-    // The wait runs this thread's event loop, which the link's sockets need to move any data.
-    f.ok = finished.wait(600000) || finished.count() == 1;
+    // The wait runs this thread's event loop, which the link's sockets need to move any data. A
+    // send that breaks off ends it as well.
+    runUntil([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 600000);
+    f.ok = finished.count() == 1 && failed.isEmpty();
     f.seconds = clock.elapsed() / 1000.0;
     f.cpu = threadCpuSeconds() - cpu;
     return f;
@@ -114,21 +150,24 @@
     if (id < 0)
         return f;
     world.phone.send(id, PhoneTest::header(QStringLiteral("bench"), QStringLiteral("bench.mp3"), QString::number(bytes)));
-    QElapsedTimer wait;
-    wait.start();
     // The header exchange is finished before the clocks start, so the figures cover the streaming
-    // only.
-    while (world.phone.received(id) != "connectedgotheader" && wait.elapsed() < 10000)
-        QTest::qWait(1);
+    // only. Without an answer to the header there is nothing to measure.
+    if (!runUntil([&] { return world.phone.received(id) == "connectedgotheader"; }, 10000)) {
+        GlobalVariables::ip_mobile_address.clear();
+        return f;
+    }
     const double cpu = threadCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     world.phone.stream(id, bytes, writeSize);
-    while (world.phone.received(id) != "connectedgotheaderfinished" && clock.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The link closes the connection of a receive that fails, so a closed one ends the wait too.
+    runUntil([&] {
+        return world.phone.received(id) == "connectedgotheaderfinished" || !world.phone.isOpen(id);
+    }, 600000);
     f.seconds = clock.elapsed() / 1000.0;
     f.cpu = threadCpuSeconds() - cpu;
-    // A loop that ended by its time limit, without the final reply, leaves ok false.
+    // A wait that ended by its time limit or a closed connection, without the final reply, leaves
+    // ok false.
     f.ok = world.phone.received(id).endsWith("finished");
     GlobalVariables::ip_mobile_address.clear();
     return f;
@@ -151,28 +190,44 @@
     // below.
     world.phone.setKeepBytes(false);
     const QString local = world.device + QStringLiteral("/../local.bin");
-    QFile::copy(source, local);
-    const Figure out = toPhone(world, local);
+    // Without its file the send counts as failed; the receives don't need it.
+    const Figure out = QFile::copy(source, local) ? toPhone(world, local) : Figure();
     std::printf("to %.4f %.4f %d\n", out.seconds, out.cpu, out.ok);
+    bool allOk = out.ok;
     // The sizes become part of the line names, from3072 and from65536, which main looks up by
     // those exact keys.
     for (int writeSize : {3072, 65536}) {
         const Figure in = fromPhone(world, bytes, writeSize);
         std::printf("from%d %.4f %.4f %d\n", writeSize, in.seconds, in.cpu, in.ok);
+        allOk = allOk && in.ok;
         // Clears the received file so the next write size starts without one of the same name.
         QFile::remove(world.device + QStringLiteral("/bench.mp3"));
     }
-    std::printf("peak %lld\n", peakKilobytes());
+    // The peak of a run that broke off says nothing about the size it was meant to move, so it is
+    // left out, and main reports it as failed.
+    const qint64 peak = peakKilobytes();
+    if (allOk && peak > 0)
+        std::printf("peak %lld\n", peak);
     return 0;
 }
 
+// Waits for the process to end; true when it ended in time, by itself and with exit code 0.
+bool endedWell(QProcess &process)
+{
+    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+// Returns -1 when there is no time to give: socat is missing, either end failed (the port may be
+// taken), or the target is not as long as the source.
 double socatSeconds(const QString &source, const QString &target, quint16 port)
 {
     QProcess listener;
     listener.start(QStringLiteral("socat"), {QStringLiteral("-u"),
                                              QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port),
                                              QStringLiteral("OPEN:%1,creat,trunc").arg(target)});
-    listener.waitForStarted();
+    if (!listener.waitForStarted())
+        return -1;
     // waitForStarted only tells that the process runs, not that it listens yet; the pause gives it
     // time to bind before the sender connects. It falls outside the measured time.
     QThread::msleep(300);
@@ -181,11 +236,12 @@
     QProcess sender;
     sender.start(QStringLiteral("socat"), {QStringLiteral("-u"), QStringLiteral("OPEN:%1").arg(source),
                                            QStringLiteral("TCP:127.0.0.1:%1").arg(port)});
-    sender.waitForFinished(600000);
-    listener.waitForFinished(600000);
+    if (!endedWell(sender) || !endedWell(listener))
+        return -1;
     // Both ends have been waited for, so the time includes the listener writing out the target,
     // and the sender's own start.
-    return clock.elapsed() / 1000.0;
+    const double seconds = clock.elapsed() / 1000.0;
+    return QFile(target).size() == QFile(source).size() ? seconds : -1;
 }
 
 // Turns each output line into a map entry: "to 0.5000 0.3000 1" becomes key "to" with the values
@@ -219,31 +275,55 @@
 
     QTemporaryDir dir;
     const qint64 large = 100;
-    writeFile(dir.filePath(QStringLiteral("source.bin")), large * kMegabyte);
+    if (!writeFile(dir.filePath(QStringLiteral("source.bin")), large * kMegabyte)) {
+        std::fprintf(stderr, "bench_phone: the source file could not be written\n");
+        return 1;
+    }
+    bool allTaken = true;
+    auto reportFailed = [&](const char *name) {
+        std::printf("%s: failed\n", name);
+        allTaken = false;
+    };
     const QMap<QString, QStringList> big = childRun(dir.path(), large);
     const double socat = socatSeconds(dir.filePath(QStringLiteral("source.bin")), dir.filePath(QStringLiteral("socat.bin")), 47188);
-    const double socatMb = large / socat;
-    std::printf("phone_socat_loopback: %.1f MB/s\n", socatMb);
+    // 0 stands for no baseline.
+    const double socatMb = socat > 0 ? large / socat : 0;
+    if (socatMb > 0)
+        std::printf("phone_socat_loopback: %.1f MB/s\n", socatMb);
+    else
+        reportFailed("phone_socat_loopback");
     // Expects seconds, CPU seconds and the ok flag, in the order runOnce prints them. With 100 MB
-    // in 0.5 s and socat at 400 MB/s, it prints 200.0 MB/s and 0.50x.
+    // in 0.5 s and socat at 400 MB/s, it prints 200.0 MB/s and 0.50x; without a socat figure the
+    // ratio is left out.
     auto report = [&](const char *name, const QString &key) {
         const QStringList f = big.value(key);
         if (f.size() < 3 || f.at(2) != QLatin1String("1")) {
-            std::printf("%s: failed\n", name);
+            reportFailed(name);
             return;
         }
         const double seconds = f.at(0).toDouble();
-        std::printf("%s: %.1f MB/s (%.2fx socat), program thread CPU %.2f s\n", name, large / seconds,
-                    large / seconds / socatMb, f.at(1).toDouble());
+        std::printf("%s: %.1f MB/s", name, large / seconds);
+        if (socatMb > 0)
+            std::printf(" (%.2fx socat)", large / seconds / socatMb);
+        std::printf(", program thread CPU %.2f s\n", f.at(1).toDouble());
     };
     report("phone_send_100mb", QStringLiteral("to"));
     report("phone_receive_100mb_3kb_writes", QStringLiteral("from3072"));
     report("phone_receive_100mb_64kb_writes", QStringLiteral("from65536"));
 
     // Replaces the large source, so the 100 MB child and the socat copy must both be done by now.
-    writeFile(dir.filePath(QStringLiteral("source.bin")), 10 * kMegabyte);
-    const QMap<QString, QStringList> small = childRun(dir.path(), 10);
-    std::printf("phone_peak_memory_10mb: %s kB\n", qPrintable(small.value(QStringLiteral("peak")).value(0)));
-    std::printf("phone_peak_memory_100mb: %s kB\n", qPrintable(big.value(QStringLiteral("peak")).value(0)));
-    return 0;
-}
+    QMap<QString, QStringList> small;
+    if (writeFile(dir.filePath(QStringLiteral("source.bin")), 10 * kMegabyte))
+        small = childRun(dir.path(), 10);
+    // A run prints its peak only when all its transfers went through.
+    auto reportPeak = [&](const char *name, const QMap<QString, QStringList> &lines) {
+        const QString peak = lines.value(QStringLiteral("peak")).value(0);
+        if (peak.isEmpty())
+            reportFailed(name);
+        else
+            std::printf("%s: %s kB\n", name, qPrintable(peak));
+    };
+    reportPeak("phone_peak_memory_10mb", small);
+    reportPeak("phone_peak_memory_100mb", big);
+    return allTaken ? 0 : 1;
+}
